The voltage-offset tests compare the commands of a raise by command word and data, so a step that misses some cores can still pass as long as a later step reaches them. The tests also do not cover two sockets that need different offsets in one raise, or an undo limited to one of two raised sockets. Please make the raise checks confirm that every core is written once at each step, and cover both two-socket situations with either socket in either role. A second raise after an undo should also be shown to start over from the first step.

The weakness sits in what the sequence comparison keeps. `Sequence` reduces each recorded command to `c.command` and `c.data`, and the result is compared with `RaiseSequence`. `OCMailbox::Command` also records the core of the logical processor that wrote the command, and that field is thrown away. A per-core offset only makes sense if the right core sends it, so the comparison ignores the one thing that tells eighteen otherwise identical commands apart.

The near-TDP test partly compensates with `ExpectSocketOffset(0, 18, Offset(mv))`, which reads the setting of each core. That only sees the state after the last step, though. Each step overwrites the one before it, so a mistake in an earlier step leaves no trace in the final settings.

A small example shows it. Take 18 cores and a raise to 4 mV, where the expected list has 39 entries: the enable, then 18 core offsets and one CLR offset for 2 mV, and the same again for 4 mV. Suppose the 2 mV step writes all 18 core offsets from core 0, while the 4 mV step is correct. The present comparison sees the same 39 pairs of command word and data, and every core ends with `Offset(4)`, so both checks pass. Counted per core, the 2 mV step gives 18 writes for core 0 and none for the others, which is not one write each, so the new check fails and names the socket and 2 mV.

I put this into one helper, `ExpectRaise`, which takes the commands, the number of cores and the final mV. It first makes the existing comparison and then walks the steps, counting the writes of each core. The comparison is an `ASSERT_EQ` there because the walk relies on positions in the list. A fatal failure inside a helper returns only from the helper, so the calling test still goes on to its other checks.

The alternative is to add the core to the pairs that `Sequence` and `RaiseSequence` build. That would fix the order in which the cores are visited within a step, which is not a property worth holding the program to. It would also force a choice of which core sends the enable and the CLR offset. Counting writes per core states the actual requirement, that each core is reached once per step, and leaves the order free.

The helper replaces the direct comparison where a raise is checked: the near-TDP test, the loop over raise cases, and the socket whose enable fails. None of them loses anything, since the old comparison is the first statement of the helper. With a final value of 0 mV the walk does nothing, and the check is just that the enable is the sole command, which is what the cases with zero steps need.

The failed-enable case deserves a thought, because the mailbox does not turn on per-core override there. The helper reads the core recorded with the command rather than the stored setting, and the header describes that field as the core of the logical processor that wrote it. The count should therefore hold for the 2 mV step on socket 0 whether or not the override took effect.

The same test raises socket 1 a second time, after the console runner has already raised and undone it. At present only the final offset of that second raise is checked. A raise that continued from some remembered offset, or skipped the enable, would end in the same settings and pass. To look at the second raise alone I let `CommandsOf` skip a number of leading commands of the socket, with a default of 0 so that the existing calls keep their meaning. The count is taken before the dialog runner starts, and the rest must be a complete raise from the enable and 2 mV upwards.

The next gap is two sockets with different needs in one raise. Where one test raises both sockets together, they differ through an injected error on socket 0, not through their power. I want one socket busy all the time and the other idle. The busy one should stop after its enable and report 0 mV, and the idle one should run to 200 mV, which is 2901 commands for 28 cores: one enable and 100 steps of 29.

Both assignments matter, because they catch different mistakes. With socket 0 busy, a raise that gives up on every socket once the first is done leaves socket 1 short of 200 mV. With socket 1 busy, a raise that carries the step count of socket 0 over to the next socket gives socket 1 an offset it does not need. The sockets are presumably raised one after the other, but the expectations do not depend on that.

For this I need to load one socket only, so a small `SetSocketLoad` next to `SetLoad` filters on the socket of each logical processor. `CoupleLoadToOffset` is no good here, because it applies one full-load value to every socket. Constant loads also give exact final values, so the test does not have to guess the step at which a rising power crosses the limit.

The last gap is the undo on part of the raised sockets. The header of the runner says that `Underclock` acts on the chosen sockets of the request and that a console passes its socket mask. The new test raises both sockets, undoes one, and expects 29 further commands on that socket and none on the other, whose settings must still hold the raised offset. The final value of each socket is taken from its report line, so I do not hard-code where the power reaches its limit.

A console runner normally writes to standard output, but the mask behaviour depends on the console flag and not on a missing log. The constructor accepts a log together with that flag, so I pass the queue and read the offsets with `ReportedOffset`, just as for a dialog runner. That avoids parsing captured output.

Both new tests restart the machine for each role, clear the collected lines first and call `TearDown` at the end of each pass, as the loop over raise cases does. A fresh machine keeps the commands and power readings of one pass out of the next. The comment at the top speaks of the raise-case loop as the one that restarts the machine, so it has to speak of every test that loops over cases. All the expectations concern what the runner already promises, so nothing outside the tests should need to change.

@@ -5,7 +5,7 @@
  * command list that a raise of a given size should produce, so whole sequences can be compared.
  * CoupleLoadToOffset turns the CLR offset into processor activity on every tick, so package power
  * rises with the offset and the raise has something to stop at. Each test starts a machine profile
- * first, and the raise-case loop restarts and tears down the machine for every case.
+ * first, and the tests that loop over cases restart and tear down the machine for every case.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
         platform::sim::SetActivity(machine, lp, busy);
 }
 
+// The same for the logical processors of one socket; the other sockets keep their activity.
+void SetSocketLoad(platform::sim::SimMachine& machine, int socket, double busy)
+{
+    for (int lp = 0; lp < machine.ProcessorCount(); ++lp) {
+        if (machine.Processor(lp).socket == socket)
+            platform::sim::SetActivity(machine, lp, busy);
+    }
+}
+
 class VoltageOffsetTest : public RunnerFixture {
 protected:
     LogCapture log;
@@ -82,12 +91,17 @@
         for (int lp = 0; lp < machine->ProcessorCount(); ++lp)
             machine->SetMsr(lp, 0xCE, machine->GetMsr(lp, 0xCE) | (1ull << 27));
     }
-    // Keeps the mailbox's commands for one socket, in the order they were sent.
-    std::vector<OCMailbox::Command> CommandsOf(int socket) const
+    // Keeps the mailbox's commands for one socket, in the order they were sent, without the first
+    // `skip` of them, e.g. those of an earlier raise and undo.
+    std::vector<OCMailbox::Command> CommandsOf(int socket, size_t skip = 0) const
     {
         std::vector<OCMailbox::Command> out;
         for (const auto& c : Mailbox()->Commands()) {
-            if (c.socket == socket)
+            if (c.socket != socket)
+                continue;
+            if (skip > 0)
+                --skip;
+            else
                 out.push_back(c);
         }
         return out;
@@ -136,6 +150,23 @@
         for (const auto& c : commands)
             out.emplace_back(c.command, c.data);
         return out;
+    }
+    // One socket's commands are exactly a raise to `mv`, and in every step each core writes its
+    // own IA offset once. The order of the cores within a step is left open. The final settings
+    // cannot show this, because each step overwrites the one before it.
+    static void ExpectRaise(const std::vector<OCMailbox::Command>& commands, int cores, int mv)
+    {
+        // A mismatch ends the check here, since the loop below relies on the positions.
+        ASSERT_EQ(Sequence(commands), RaiseSequence(cores, mv));
+        size_t next = 1;  // command 0 is the enable
+        for (int k = 2; k <= mv; k += 2) {
+            std::vector<int> writes(cores);  // index = core
+            for (int i = 0; i < cores; ++i)
+                ++writes.at(commands[next++].core);
+            EXPECT_EQ(writes, std::vector<int>(cores, 1))
+                << "socket " << commands[next].socket << " at " << k << " mV";
+            ++next;  // the step's CLR offset
+        }
     }
 };
 
@@ -161,7 +192,8 @@
     ExpectSocketOffset(0, 18, Offset(mv));
     // The whole history must be exactly the enable plus the 2 mV steps up to the reported offset,
     // with no step beyond it and no dropped write.
-    EXPECT_EQ(Sequence(Mailbox()->Commands()), RaiseSequence(18, mv));
+    // Each of those steps must be written from all 18 cores.
+    ExpectRaise(Mailbox()->Commands(), 18, mv);
     EXPECT_EQ(Mailbox()->DroppedWrites(), 0u);
     const auto info = log.Texts(kLogColourInfo);
     EXPECT_NE(std::find(info.begin(), info.end(), "Overclocking...\n"), info.end());
@@ -237,7 +269,7 @@
         if (c.stopped)
             EXPECT_TRUE(commands.empty());
         else
-            EXPECT_EQ(Sequence(commands), RaiseSequence(18, static_cast<int>(c.steps) * 2));
+            ExpectRaise(commands, 18, static_cast<int>(c.steps) * 2);
         const auto errors = log.Texts(kLogColourError);
         if (c.error)
             EXPECT_EQ(errors, std::vector<std::string>{c.error});
@@ -290,6 +322,7 @@
 
     // The first socket's failure no longer cuts the second socket's raise short.
     Mailbox()->FailNextCommand(0, 0x5);
+    const size_t earlier = CommandsOf(1).size();  // the console's raise and undo
     CTestRunner dialog(&log.queue, false);
     dialog.Overclock(CTestRequest{});
     log.DrainNow();
@@ -297,11 +330,78 @@
               (std::vector<std::string>{"CPU_0: Error enabling per-core voltage override (code: 0x5).\n"}));
     // Socket 0 keeps the enable and only the first 2 mV step and reports 0 mV, while socket 1
     // keeps raising past 2 mV.
-    EXPECT_EQ(Sequence(CommandsOf(0)), RaiseSequence(28, 2));
+    ExpectRaise(CommandsOf(0), 28, 2);
     EXPECT_EQ(ReportedOffset(0), 0);
     const int mv = ReportedOffset(1);
     EXPECT_GT(mv, 2);
     ExpectSocketOffset(1, 28, Offset(mv));
+    // Socket 1 was raised and undone before; its second raise starts over with the enable and 2 mV.
+    ExpectRaise(CommandsOf(1, earlier), 28, mv);
+}
+
+TEST_F(VoltageOffsetTest, EachSocketsRaiseEndsAtItsOwnStep)
+{
+    // One socket is at TDP from the start and ends after its enable; the other idles and runs all
+    // 100 steps to 200 mV. Both orders are tried: an early end on socket 0 must not end socket 1's
+    // raise, and a long raise of socket 0 must not carry over to socket 1.
+    for (const int busy : {0, 1}) {
+        SCOPED_TRACE("busy socket " + std::to_string(busy));
+        const int idle = 1 - busy;
+        log.lines.clear();
+        StartMachine("server");
+        MakeNonProductionParts();
+        SetSocketLoad(*machine, busy, 1.0);
+        CTestRunner runner(&log.queue, false);
+        runner.Overclock(CTestRequest{});
+
+        EXPECT_EQ(ReportedOffset(busy), 0);
+        ExpectRaise(CommandsOf(busy), 28, 0);
+        // The override is enabled there, but no offset was ever set.
+        EXPECT_TRUE(Mailbox()->PerCoreOverride(busy));
+        EXPECT_FALSE(Mailbox()->VoltageSetting(busy, kClrDomain).has_value());
+
+        EXPECT_EQ(ReportedOffset(idle), 200);
+        ExpectRaise(CommandsOf(idle), 28, 200);
+        ExpectSocketOffset(idle, 28, Offset(200));
+        EXPECT_TRUE(log.Texts(kLogColourError).empty());
+        TearDown();
+    }
+}
+
+TEST_F(VoltageOffsetTest, UndoOfOneSocketLeavesTheOtherRaised)
+{
+    for (const int undone : {0, 1}) {
+        SCOPED_TRACE("undone socket " + std::to_string(undone));
+        const int kept = 1 - undone;
+        log.lines.clear();
+        StartMachine("server");
+        MakeNonProductionParts();
+        CoupleLoadToOffset(20);
+        // A console runner follows the request's socket mask; with the queue its lines can be read
+        // by ReportedOffset.
+        CTestRunner runner(&log.queue, true);
+        CTestRequest request;
+        request.m_socketMask = 0b11;
+        runner.Overclock(request);
+        for (const int socket : {0, 1}) {
+            const int mv = ReportedOffset(socket);
+            EXPECT_GT(mv, 2);
+            ExpectRaise(CommandsOf(socket), 28, mv);
+            ExpectSocketOffset(socket, 28, Offset(mv));
+        }
+
+        const size_t keptCommands = CommandsOf(kept).size();
+        const size_t undoneCommands = CommandsOf(undone).size();
+        request.m_socketMask = 1ull << undone;
+        runner.Underclock(request);
+        // One command for each of the 28 cores plus one CLR, all on the chosen socket.
+        EXPECT_EQ(CommandsOf(undone).size(), undoneCommands + 29);
+        ExpectSocketOffset(undone, 28, kUndo);
+        EXPECT_EQ(CommandsOf(kept).size(), keptCommands);
+        ExpectSocketOffset(kept, 28, Offset(ReportedOffset(kept)));
+        EXPECT_EQ(Mailbox()->DroppedWrites(), 0u);
+        TearDown();
+    }
 }
 
 }  // namespace
